The widget tests' private Xvfb is handled too trustingly. If Xvfb starts but never reports a display number, the test program waits forever. If the test program crashes or is killed, Xvfb stays running afterwards. A forked child that exits normally shuts down the display its parent is still using. A failed start always says to install the xvfb package, even when something else went wrong.

Please bound the wait for the display number, tie Xvfb's life to the process that started it, and report the actual reason for a failed start. Keep today's message for a missing Xvfb.

The display helper has two halves, startXvfb and stopXvfb, and both assume that everything goes well. startXvfb forks, then reads the display number one byte at a time from a pipe until a newline or end of file. stopXvfb sends SIGTERM to whatever pid is in g_xvfb and waits for it. Four weaknesses follow, and they share one cause: the code keeps a pid but knows neither who owns that process nor what became of it.

The first is the blocking read. It ends only on a newline, on end of file or on an error. An Xvfb that is alive but stuck before it answers produces none of these, so the test program hangs before any test has run. I put a poll in front of each read, with a limit of 30 seconds. That is generous for a loaded CI machine and still finite. The limit applies to each byte rather than to the whole number, which is enough because the number is a few characters and a newline. An overall deadline would need clock arithmetic for no practical gain.

The second is the orphaned server. Cleanup depends on std::atexit and on explicit calls to stopXvfb, and none of these run when a test process dies from a signal such as SIGSEGV or SIGKILL. A signal handler in the parent could cover some of those cases, but never SIGKILL, and it would interfere with whatever handlers the tests or the libraries install. Asking the kernel is simpler: the child calls prctl with PR_SET_PDEATHSIG before it becomes Xvfb, and the setting survives the exec. I choose SIGTERM there, the same signal stopXvfb already uses, so that the server can still shut down in its normal way.

There is a small race in that approach. If the parent dies between the fork and the prctl call, the death signal is never sent. The child therefore compares getppid() with the recorded owner right after prctl and exits if they differ. PR_SET_PDEATHSIG is Linux-specific and follows the thread that forked, not the whole process. Both are acceptable here, since the fork happens on the main thread near the start of main.

The third is ownership. A forked child inherits both g_xvfb and the registered exit handler. If that child ends through exit() rather than _exit(), the handler runs in the child and sends SIGTERM to the parent's server. The parent's remaining widget tests then lose their display. The test library's runAsUnprivileged forks in this way, and a GoogleTest death test does too, so this is a realistic path even if the helper itself probably uses _exit(). I record the owner's pid before the fork and let stopXvfb act only when getpid() matches it. Clearing g_xvfb in each child would depend on every forking test remembering to do so.

The fourth is the error text. Today main prints the advice to install the xvfb package whenever the returned string is empty, including when pipe2 or fork fails. startXvfb now fills an error string and main prints it after the unchanged prefix. For a failed system call the reason is strerror(errno), taken before the pipe ends are closed, because close may overwrite errno. The fork failure path also leaks both descriptors today, so I close them there.

To tell a missing program from one that started and gave up, I need the wait status, so stopXvfb returns it. The child exits with 127 when execlp fails, and by the time the parent sees end of file that exit is already under way, so a late SIGTERM does not change the result. Returning an int means stopXvfb no longer fits std::atexit directly, so a small captureless lambda wraps it.

A server that timed out needs different treatment from one that answered. If it is stuck it may never act on SIGTERM, and waitpid would then block just as the read did. stopXvfb therefore takes the signal as a parameter that defaults to SIGTERM, and the timeout path passes SIGKILL. The ordinary shutdown keeps its signal and its blocking wait.

Some examples make the difference concrete. When the pipe delivers "99" and a newline, both versions return ":99". When Xvfb is not installed, the output is still "cannot start Xvfb: install the xvfb package (scripts/setup.sh)". When Xvfb exits with status 1 before answering, that same advice appears today, whereas the new text is "cannot start Xvfb: it gave no display number (wait status 256)". When it stays silent, today there is no output at all, and afterwards the program fails with "it gave no display number within 30 s".

These paths run before GoogleTest starts, so a check has to launch a widget test program as a separate process with a substitute Xvfb first in PATH. One substitute that exits with 1 and one that sleeps would pin down the two new messages. For ownership, a test could fork a child that calls exit(0) and then confirm that the parent can still show a window. For the orphan case, killing the test program with SIGKILL and checking that its Xvfb disappears is enough. A run with TROVIX_TEST_DISPLAY set should behave as before, because g_xvfb stays at -1 and stopXvfb does nothing.

@@ -2,11 +2,15 @@
 // developer's own display must not be disturbed), private XDG folders, then a
 // QApplication on the xcb platform, then GoogleTest.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -19,28 +23,49 @@
 
 namespace {
 
+// How long Xvfb may stay silent before it has reported its display number.
+constexpr int kStartTimeoutMs = 30000;
+
 pid_t g_xvfb = -1;
+pid_t g_xvfbOwner = -1; // the process that started g_xvfb
 
-void stopXvfb()
+// Ends Xvfb and returns its wait status, or -1 when there is nothing to end. A
+// forked child inherits g_xvfb and the exit handler, but must leave its
+// parent's display alone.
+int stopXvfb(int sig = SIGTERM)
 {
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
+    int status = -1;
+    if (g_xvfb > 0 && g_xvfbOwner == getpid()) {
+        kill(g_xvfb, sig);
+        waitpid(g_xvfb, &status, 0);
         g_xvfb = -1;
     }
+    return status;
 }
 
 // Starts Xvfb on a free display number (chosen by Xvfb itself through
-// -displayfd) and returns ":N", or an empty string.
-std::string startXvfb()
+// -displayfd) and returns ":N", or an empty string with the reason in error.
+std::string startXvfb(std::string &error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
         return {};
+    }
+    g_xvfbOwner = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return {};
+    }
     if (pid == 0) {
+        // Xvfb must not outlive a test process that crashes or is killed. The
+        // parent may already be gone, and then no signal would come.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != g_xvfbOwner)
+            _exit(1);
         dup2(fds[1], 3);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -55,14 +80,23 @@
     g_xvfb = pid;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    pollfd answer{fds[0], POLLIN, 0};
+    int ready;
+    while ((ready = poll(&answer, 1, kStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(fds[0]);
-    if (number.empty()) {
-        stopXvfb();
-        return {};
-    }
-    return ":" + number;
+    if (ready > 0 && !number.empty())
+        return ":" + number;
+
+    // A stuck Xvfb may not react to SIGTERM.
+    const int status = stopXvfb(ready > 0 ? SIGTERM : SIGKILL);
+    if (ready <= 0)
+        error = "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // execlp failed
+        error = "install the xvfb package (scripts/setup.sh)";
+    else
+        error = "it gave no display number (wait status " + std::to_string(status) + ")";
+    return {};
 }
 
 } // namespace
@@ -71,12 +105,13 @@
 {
     // A child test process may share its parent's display.
     const char *shared = std::getenv("TROVIX_TEST_DISPLAY");
-    const std::string display = shared && *shared ? std::string(shared) : startXvfb();
+    std::string error;
+    const std::string display = shared && *shared ? std::string(shared) : startXvfb(error);
     if (display.empty()) {
-        std::fprintf(stderr, "cannot start Xvfb: install the xvfb package (scripts/setup.sh)\n");
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", error.c_str());
         return 1;
     }
-    std::atexit(stopXvfb);
+    std::atexit([] { stopXvfb(); });
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
